Typing example.com?page=2 or localhost#top in the address box starts a search, because the query or fragment is read as part of the host name. Judge the host without them, so these open as addresses, while python.3?x and c#.net are searched for.

isSearchWords cuts the host out of the text at the first ":" or "/" only. For "example.com?page=2" neither character is present, so end is -1 and the whole text becomes the host. endsInTopLevelDomain is then asked about a name ending in "com?page=2", which is no top-level domain, and the text counts as search words. "localhost#top" fails earlier: the local names do not contain "localhost#top", and the text has no dot, so it is searched for too.

Adding "?" and "#" to the hostEnd pattern is necessary but not sufficient. The last return treats any end >= 0 as proof of an address, which is reasonable for a port or a path. A question mark or a hash sign also occurs in ordinary words, so "python.3?x" would wrongly become an address. I therefore keep two facts apart: where the host ends, and whether a port or a path is what follows it. Only the second fact skips the top-level domain check.

The dot check needs the same care. With a port or a path it keeps looking at the whole text, so "foo/bar.txt" remains an address. Otherwise it has to look at the host alone, or a dot inside a query would count for the host. This changes "c#.net": today its last label is "net" and it passes as an address, but its host is really "c", so it becomes search words. A slash or colon inside a query also stops counting as a path or port: "python.3?a/b" is an address today and becomes words, just as "python.3" is.

With the new lines, "example.com?page=2" gives the host "example.com", which ends in a top-level domain, so the result is false. "localhost#top" gives "localhost", which matches the local names. The completion popup calls isSearchWords too, so it follows the same verdicts. A test should pin down these examples, along with "foo/bar.txt" as an unchanged case.

@@ -20,6 +20,24 @@
     QStringLiteral("intranet"), QStringLiteral("corp"),      QStringLiteral("test"),
     QStringLiteral("example"),  QStringLiteral("invalid"),   QStringLiteral("onion"),
 };
+
+// The start of an address without a scheme: the host in lower case, and whether a port or a
+// path follows it. A query or a fragment ends the host too, but words can hold "?" and "#".
+struct HostPart
+{
+    QString host;
+    bool hasPortOrPath;
+};
+
+HostPart hostPart(const QString &address)
+{
+    static const QRegularExpression hostEnd(QStringLiteral("[:/?#]"));
+    const qsizetype end = address.indexOf(hostEnd);
+    if (end < 0)
+        return { address.toLower(), false };
+    const QChar next = address.at(end);
+    return { address.left(end).toLower(), next == QLatin1Char(':') || next == QLatin1Char('/') };
+}
 
 } // namespace
 
@@ -76,16 +94,15 @@
         QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(/|$))"));
     if (scheme.match(trimmed).hasMatch() || trimmed.startsWith(QLatin1Char('[')))
         return false;
-    static const QRegularExpression hostEnd(QStringLiteral("[:/]"));
-    const qsizetype end = trimmed.indexOf(hostEnd);
-    const QString host = (end >= 0 ? trimmed.left(end) : trimmed).toLower();
+    const auto [host, hasPortOrPath] = hostPart(trimmed);
     if (localNames.contains(host))
         return false;
-    if (!trimmed.contains(QLatin1Char('.')))
+    // A dot in a query or a fragment says nothing about the host.
+    if (!(hasPortOrPath ? trimmed : host).contains(QLatin1Char('.')))
         return true;
-    // A port or a path says the text is meant as an address; a dotted word alone is one only
-    // when it ends in a top-level domain ("python.3" and "notes.txt" are words).
-    return end < 0 && !endsInTopLevelDomain(host);
+    // A port or a path says the text is meant as an address; a dotted host without them is one
+    // only when it ends in a top-level domain ("python.3" and "notes.txt" are words).
+    return !hasPortOrPath && !endsInTopLevelDomain(host);
 }
 
 QString searchAddress(const QString &searchPage, const QString &words)
